The material line tests split quantities into two auxiliary units, but no split case fills both units at once, so a split that skips the smaller unit would pass. Cover such quantities, positive and negative, including negative parts written through the setters.

Every row of the present split table leaves at least one auxiliary unit at zero. For 50 and -50 the `u1` column is 0, for 20 and -7 the `u2` column is 0, and 48, 24 and 0 need no remainder at all. The step that matters most, taking the smaller unit out of what the larger one leaves, is therefore never checked with a non-zero result on both sides.

A concrete mistake shows the gap. Suppose the split went to the smaller unit only when the larger one did not fit. With the factors 6 and 24, 50 would still give 2, 0 and 2, and 20 would still give 0, 3 and 2, so every present row would pass. For 55 that logic would give 2, 0 and 7, whereas the right parts are 2, 1 and 1. Joining the parts back would not reveal it, because 2 × 24 + 7 is also 55. The parts themselves have to be pinned. I also want 47, which is one short of two larger units and must give 1, 3 and 5, then 30, which leaves no base remainder, and -55, which carries the sign on all three parts.

Further rows in the existing table are the natural form, since the table already holds the expected parts for each quantity. The setter path needs its own steps. The present check there joins only positive parts into 32. On that same line I write -1, -1 and finally -2 for the second unit. `SetUAmount1` and `SetUBAmount` only store their value, so `Amount` must still read 32 before the last write and -55 after it.

Splitting straight after that join would prove little, because the parts already hold the expected values. I therefore set `Amount` to 55 first, so that each part has to change sign. This should hold with the program as it stands, as the header describes `SetUAmount2` as recomputing `Amount` from the three unit quantities. No production code has to change.

@@ -44,6 +44,9 @@
     } cases[] = {
         {50, 2, 0, 2}, {48, 2, 0, 0},   {20, 0, 3, 2}, {-50, -2, 0, -2},
         {0, 0, 0, 0},  {-7, 0, -1, -1}, {24, 1, 0, 0},
+        // Both units at once: the smaller one is taken out of what the larger one leaves. 47 is one
+        // short of two 24s, so 23 remain for three 6s and 5.
+        {55, 2, 1, 1}, {47, 1, 3, 5},   {30, 1, 1, 0}, {-55, -2, -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
@@ -102,6 +105,20 @@
     // × 24 + 1 × 6 + 2 = 32.
     m.SetUAmount2(1);
     EXPECT_DOUBLE_EQ(m.Amount, 32);
+
+    // Negative parts join the same way. The first two writes only store their part, so Amount keeps
+    // the 32 until the second unit is written: -2 × 24 - 1 × 6 - 1 = -55.
+    m.SetUAmount1(-1);
+    m.SetUBAmount(-1);
+    EXPECT_DOUBLE_EQ(m.Amount, 32);
+    m.SetUAmount2(-2);
+    EXPECT_DOUBLE_EQ(m.Amount, -55);
+    // Splitting the opposite quantity on the same line has to replace all three parts.
+    m.Amount = 55;
+    m.CalcFJAmount();
+    EXPECT_DOUBLE_EQ(m.UAmount2(), 2);
+    EXPECT_DOUBLE_EQ(m.UAmount1(), 1);
+    EXPECT_DOUBLE_EQ(m.UBAmount(), 1);
 }
 
 TEST_F(MaterialLineTest, AFactorThatRoundsToZeroIsAClearErrorNotACrash) {
